A list file that a text editor has saved as UTF-8 with a byte order mark loads without complaint, but its parent ID is wrong and the accented letters in its plain texts are garbled. Such a file should load like the same list in the station's code page. If its text cannot be held in that code page, the reader should report an error instead of showing altered text. Unmarked files must read as they do today.

`ReadVirtualSubclipFile` passes its bytes straight to `ReadSequentialFields` and assumes they are in the station's 8-bit code page. Older plain files hold their texts directly, so people can open and correct them in an editor, and an editor may save the result as UTF-8 with the three bytes EF BB BF in front. Nothing here recognises that mark. It becomes part of the first field, which then no longer starts with its quote, so the field is taken as unquoted and keeps both the mark and its quote characters.

The result is wrong without any error. Take a plain file whose header is "AB12","Test",300. With the mark in front, the parent ID currently reads as ï»¿"AB12", quotes included, and an "é" in a plain text becomes "Ã©", because `Windows1252ToUtf8` maps every byte to one character. A byte-coded file fares no better. Its ID field should be 65-0-66-0-49-0-50-0, but `DecodeField` gets it with the mark and the quotes attached. The general `DecodeByteCodes` reads a part that does not begin with a number as 0, so the leading 65 is lost and the ID comes back as a NUL character followed by B12. With the new lines both files give AB12, and the "é" stays an "é".

I convert the whole file back to the code page before the first pass, rather than teaching each field conversion about a second encoding. The per-field route would need a flag in `DecodeField` and wherever else a text is converted, and a missed place would garble only the texts converted there. With a single conversion up front, a marked file produces the same bytes as its code-page equivalent, so the marker check, the byte codes and the time shift need no knowledge of it. Skipping only the mark would be simpler still, but it would leave accented letters garbled.

The remaining question is text that the code page lacks, such as a Cyrillic description typed in the editor. `Utf8ToWindows1252` would turn each such letter into "?", and the next save would make that loss permanent. I use `Utf8ToWindows1252Exact` instead and set `c.error` when it returns nothing, which also covers malformed UTF-8 behind the mark. The result then has no rows, like the existing return for a file that ends before its header. Callers probably show `error` already, but that still has to be checked for this new text. A file holding only the mark converts to empty bytes and gets the existing message about the missing header record.

Unmarked bytes skip the new branch and are not copied. The converted string is a local declared ahead of the branch, so the `bytes` view stays valid for the rest of the function. Tests should read one plain and one byte-coded list with and without the mark and expect equal headers and rows, including an accented description. They should also pin the error for a Cyrillic text, the error for malformed UTF-8 and the mark-only file.

@@ -5,7 +5,8 @@
  * groups of kSegmentFieldCount. The header's second field decides whether coded columns are
  * decoded; its third, set against the station's bias, decides how far the rows' times move. Writer
  * and reader share ByteCodedColumn, so a change there alters both what is written and what is
- * understood.
+ * understood. A file that carries the UTF-8 mark is brought back to the station's code page before
+ * the first pass, so both passes only ever meet code-page bytes.
  */
 #include "segment_lists/vsc_file.h"
 
@@ -89,6 +90,17 @@
     return Windows1252ToUtf8(raw);
 }
 
+// The byte order mark a text editor may put ahead of a file it saves as UTF-8. A file the station
+// writes begins with a quote, so the two cannot be confused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code-page bytes of a file that begins with kUtf8Mark, without the mark; nothing when the
+// text is not valid UTF-8 or holds a character the code page lacks.
+std::optional<std::string> CodePageBytesOfMarked(std::string_view marked) {
+    marked.remove_prefix(kUtf8Mark.size());
+    return Utf8ToWindows1252Exact(marked);
+}
+
 }  // namespace
 
 std::string WriteVirtualSubclipFile(const VscHeader& header, const std::vector<SegmentFields>& rows) {
@@ -173,6 +185,18 @@
 VscContents ReadVirtualSubclipFile(std::string_view bytes, VscReader reader, long station_bias,
                                    VideoStandard standard) {
     VscContents c;
+    std::string converted;   // what bytes refers to once a marked file has been converted
+    if (bytes.starts_with(kUtf8Mark)) {
+        std::optional<std::string> code_page = CodePageBytesOfMarked(bytes);
+        // Refused rather than read with "?" in place of letters: saving the list again would make
+        // that loss permanent.
+        if (!code_page) {
+            c.error = "The file's UTF-8 text does not fit the station's code page.";
+            return c;
+        }
+        converted = std::move(*code_page);
+        bytes = converted;
+    }
     const std::vector<std::string> f = ReadSequentialFields(bytes);
     if (f.size() < 3) {
         c.error = "The file ends before its header record.";
